In the homogeneity report, a value that is too wide for its fixed column prints as a row of asterisks. This can happen to the test statistic, the normalized statistic, the overall location, and the group effects and locations. Data recorded in large units therefore goes through the whole analysis and yields estimates nobody can read. Please show such a value as a readable number instead, keeping the values within each list of groups right-aligned with one another. Reports in which every value fits its column must stay exactly as they are.

The report prints its numbers in fixed fields. TR goes out as F10.3, H as F10.5, the effects as F10.3, and the overall location and the group locations as F12.3. The F writer fills a too-wide field with asterisks, so the number is lost as soon as its digits outgrow the field. For effects this happens at about one million, or about minus one hundred thousand because the sign takes a column. H has only four places before the point, so it overflows at ten thousand. The estimates are in the units of the data, so a user who enters amounts in small currency units can reach these limits with valid input.

The remedy I want leaves the fixed layout alone wherever it works and replaces only the asterisks. The console layer already has a form for this: `free_single` gives nine significant digits, in fixed notation below 1e9 and with an exponent from there on. Nine digits are enough to identify any single-precision value, and these values are all passed as `float`. I therefore add a small helper, `value_field`, which formats with `field_f` first and turns to `free_single` only when the result contains an asterisk. Inf and NaN contain no asterisk, so they keep the form that `field_f` gives them.

I considered simply widening the F fields. That would move the column in every existing report, and it would still only shift the limit, because a `float` can reach about 3.4e38 and no sensible width holds that with three decimals. Asking the user to rescale the data is no better, since the report gives no hint of how large the value was.

The free form is not always longer than the field. An overall location of 250000000 needs thirteen characters in F12.3, so today it prints as twelve asterisks. The free form is `250000000.`, which is only ten characters, because nine digits leave nothing after the point. The helper therefore pads on the left up to the field width, and the line shows two blanks followed by `250000000.`, ending in the same column as before. When the free form is longer than the field, it keeps its full length, because `field_a` would otherwise cut it to its first characters. On the TR and H lines the closing text then moves right by the extra characters.

The group lists need more care, because their values are read as a column. Take two effects, 12.5 and -2500000. At present the first prints as `12.500` right-aligned in ten columns and the second as ten asterisks. In free form the second is `-2500000.00`, which is eleven characters, so printing each line independently would leave the two values ending in different columns. I therefore format a whole list before printing any of it, take the widest field, and right-align every value to that width. The first effect then gets one more blank in front. If nothing overflows, the widest field is the original width and `field_a` adds nothing, so the bytes are the same as now.

This turns the one-line `group_line` into `group_lines`, which receives the values, the index of the first one and the number of groups. The index is needed because `res2_` holds the overall location at 0 and the groups from 1, while `res1_` starts at 0. I make the function a template over the indexed values, so that it makes no assumption about how the state stores them and copies nothing just to print it.

In the general case the loop currently stores `as1_` plus the effect in `res2_` and prints it at once. The printing now has to wait until the loop ends, because the column width depends on all the values. The stored results are computed by the same expression in the same order, so whatever reads `res2_` afterwards finds the same numbers.

A test should pin a report with ordinary values byte for byte, then one with a large effect beside a small one, checking that both lines end in the same column. It should also cover H at 12500.25, which is asterisks in F10.5 and becomes `12500.2500`, and an overall location of 250000000 for the padded case. A location of 1e10 is worth adding, since it takes the exponent form and is longer than its field.

@@ -2,8 +2,11 @@
 // from pgt to pge, the decision at the level (randomized when the level falls
 // between the two), then the point estimates: the effects, the symmetric case
 // around the rank centre and the general case around the grand mean, whose
-// estimates gmean + THETA(i) replace CENTRE + THETA(i) in res2_.
+// estimates gmean + THETA(i) replace CENTRE + THETA(i) in res2_. TR, H or an
+// estimate too wide for its field is shown in free form, not as asterisks.
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "common/decision.h"
 #include "console/cp932.h"
@@ -14,15 +17,36 @@
 
 namespace {
 
-// One line of a group: (A5,I2,A<w>,2X,F<fw>.3) with "第", i, the text, value.
-void group_line(con::Console& c, int i, const std::string& text, int w, float v, int fw) {
-  c.put_line(
-      con::Record().a(con::sjis("第"), 5).i(i, 2).a(text, w).x(2).f(static_cast<double>(v), fw, 3));
+// The value in F<w>.<d>; where that gives only asterisks, in free form,
+// right-aligned in w columns or, when it is longer, at its full length.
+std::string value_field(float v, int w, int d) {
+  const std::string fixed = con::field_f(static_cast<double>(v), w, d);
+  if (fixed.find('*') == std::string::npos) return fixed;
+  const std::string digits = con::free_single(v);
+  return con::field_a(digits, std::max(w, static_cast<int>(digits.size())));
+}
+
+// The lines of the k groups: (A5,I2,A<w>,2X,F<fw>.3) with "第", the number of
+// the group, the text, and the values from v[first] on. A value longer than fw
+// widens the column on every line, so the values stay right-aligned.
+template <typename Values>
+void group_lines(con::Console& c, int k, const std::string& text, int w, const Values& v, int first,
+                 int fw) {
+  std::vector<std::string> fields;
+  int width = fw;
+  for (int i = 0; i < k; ++i) {
+    fields.push_back(value_field(v[first + i], fw, 3));
+    width = std::max(width, static_cast<int>(fields.back().size()));
+  }
+  for (int i = 0; i < k; ++i) {
+    c.put_line(
+        con::Record().a(con::sjis("第"), 5).i(i + 1, 2).a(text, w).x(2).a(fields[i], width));
+  }
 }
 
 // The overall location line: (A19,2X,F12.3) with " 全平均は,".
 void centre_line(con::Console& c, float v) {
-  c.put_line(con::Record().a(con::sjis(" 全平均は,"), 19).x(2).f(static_cast<double>(v), 12, 3));
+  c.put_line(con::Record().a(con::sjis(" 全平均は,"), 19).x(2).text(value_field(v, 12, 3)));
 }
 
 }  // namespace
@@ -41,11 +65,11 @@
   c.write({});
   c.put_line(con::Record()
                  .text(con::sjis(" 　検定統計量の値は "))
-                 .f(static_cast<double>(tr), 10, 3)
+                 .text(value_field(tr, 10, 3))
                  .text(con::sjis(" です")));
   c.put_line(con::Record()
                  .text(con::sjis(" 　正規化検定統計量は"))
-                 .f(static_cast<double>(h), 10, 5)
+                 .text(value_field(h, 10, 5))
                  .text(con::sjis(" です")));
   c.put_line("");
   common::write_p_value_line(c, pge, pgt, " 　ｐ値は ", false);
@@ -57,19 +81,19 @@
 
   const std::string effect_text = con::sjis(" 群の主効果は,");
   const std::string mean_text = con::sjis(" 群の平均は,");
-  for (int i = 0; i < k; ++i) group_line(c, i + 1, effect_text, 14, st.res1_[i], 10);
+  group_lines(c, k, effect_text, 14, st.res1_, 0, 10);
 
   c.write({con::sjis("(1) 分布に対称性を仮定できるとき")});
   centre_line(c, st.res2_[0]);
-  for (int i = 0; i < k; ++i) group_line(c, i + 1, mean_text, 12, st.res2_[i + 1], 12);
+  group_lines(c, k, mean_text, 12, st.res2_, 1, 12);
 
   c.write({con::sjis("(2) 分布に対称性を仮定できないとき")});
   centre_line(c, st.as1_);
   for (int i = 0; i < k; ++i) {
     st.res2_[i + 1] =
         static_cast<float>(static_cast<double>(st.as1_) + static_cast<double>(st.res1_[i]));
-    group_line(c, i + 1, mean_text, 12, st.res2_[i + 1], 12);
   }
+  group_lines(c, k, mean_text, 12, st.res2_, 1, 12);
 }
 
 }  // namespace homorank
